Some failures of the record operations in ParamStream go unexplained or unnoticed. When a file record that is only stepped over is cut short by the end of the data, the load carries on with its error flag still clear, so a damaged album can pass as a good one. When the end word of a memory save cannot be appended, the flag is set but the user is told nothing. Both cases should behave as the header promises: the error flag is set, and the first failure shows a message box saying what went wrong.

The header states the contract for the record operations: they report failures by setting error to 1, with a message box for the first one, and they always return 1. Since the return value carries nothing, error is the only thing a caller can test, and the message box is the only thing a user sees. Three places fall short of that contract, one in SaveMem and two in ReadRecord.

In ReadRecord, a record whose keyword is kHeaderCatchAll or kPageCatchAll is stepped over, and so is an unknown record in a stream without a catch-all. Both places read the size word with ReadU32 and, if that succeeds, call Skip, and both ignore what Skip returns. RecordReader is clear about the failure: Skip returns false, with the position at the end, when fewer than size bytes are left. The information is there and is simply dropped.

Take a record with keyword word 127 and size word 100, followed by only 10 bytes of data. Today ReadU32 succeeds, Skip(100) returns false, and ReadRecord returns 1 with error still 0. The caller cannot distinguish this from a complete record. With the new lines the same input sets error to 1 and shows one message box that ends in "Keyword:127". If all 100 bytes are present, the record is stepped over, error stays 0 and no box appears. A record that ends before its size word is complete is silent today as well, and it is reported in the same way.

SaveMem has a milder form of the problem. If AppendMemBytes fails for the end word, error becomes 1 but no box is shown, and the comment even says so. If the params themselves were saved without trouble, the user has a failed operation and no explanation. The failure matters, because LoadMem walks until it meets kMemRecordsEnd, so a sequence without its end word is not usable.

ReportRecordError already has the right rule for the first failure, but its text always includes a ParamNo. Neither case has a param to name: the end word belongs to the sequence as a whole, and the skipped record is one that no param reads. Passing an invented number such as 0 would point at an innocent param. I therefore move the test of error, the assignment and the ShowMessage call into ReportFailure, which takes a finished message. ReportRecordError keeps its parameters and its format strings, and hands its result to ReportFailure. Its messages stay as they are.

For the skipping itself I use SkipRecord, which zub_core.h declares as stepping over a record's body and returning false when the record is malformed or the data ends. That replaces two identical pairs of ReadU32 and Skip. A small helper, SkipUnreadRecord, wraps it and does the reporting, so that both branches of ReadRecord behave alike. I still have to check that the body of SkipRecord does no more than read the size and skip it, but its description says exactly that.

Stopping the walk or returning 0 on a short record would be the other obvious approach. I decide against it because the header promises a return value of 1 and the convention here is to flag a failure and keep going. After a failed skip the reader stands at the end of the data anyway, so whatever reads next finds nothing left. The outer walk probably fails there by itself, but that does not tell the user which record was cut short.

The wording needs some care. The skip message gives the keyword in decimal, because the catch-all keywords are written as 127 and 255 in the header. It is the masked keyword, so a file-only flag in bit 31 does not turn 127 into an unrecognisable number. The existing captions speak of LoadMem or of saving, and neither suits a record skipped while reading a file, so the new box gets a caption of its own. The end word failure uses kSaveCaption, like the param failures just above it. I leave the captions that the existing calls pass alone, since changing them is a separate question.

In SaveMem I put size back before reporting. A message box is modal and can stay open for a long time, and there is no reason for the caller's size to count the end word during that time. The final value is the same as now. If a param has already failed, error is already set, so the end word adds no second box.

A test should give ReadRecord a memory RecordReader with a short 127 record and expect error 1 and a single message. The same check belongs on an unknown keyword in a stream without a catch-all. A complete record should leave error at 0 with no message, and two short records sharing one error variable should produce only one box. The end word failure is harder to provoke, because it needs an allocation to fail. Callers that load files will now see error set for such damaged albums, which is the purpose of the change, though I want to check how they react to it.

@@ -19,20 +19,38 @@
 constexpr char kSaveMemText[] = "ズブのメモリセーブでエラーが発生しました。 ParamNo:";
 constexpr char kReadText[] = "ズブのロードでエラーが発生しました。 ParamNo:";
 constexpr char kWriteText[] = "ズブのセーブでエラーが発生しました。 ParamNo:";
+// Failures that belong to no param, so these texts name none.
+constexpr char kSaveMemEndText[] = "ズブのメモリセーブで終端の書き込みに失敗しました。";
+constexpr char kSkipText[] = "ズブのロードでレコードの読み飛ばしに失敗しました。 Keyword:";
+constexpr char kSkipCaption[] = "Load Error Contents";
 constexpr char kLoadMemCaption[] = "LoadMem Error Contetns";
 constexpr char kSaveCaption[] = "Save Error Contetns";
 
 // Shows the first failure of an operation; later ones only keep going.
-void ReportRecordError(uint32_t& error, const char* text, uint32_t paramNo, uint32_t keyword,
-                       bool hexadecimal, const char* caption) {
+void ReportFailure(uint32_t& error, const char* message, const char* caption) {
     // Once error is set, later failures only keep the flag, so a message box appears only for a
     // failure while error is still 0.
     if (error) return;
     error = 1;
+    ShowMessage(nullptr, message, caption, MB_OK);
+}
+
+// Reports a record that the param numbered paramNo could not move.
+void ReportRecordError(uint32_t& error, const char* text, uint32_t paramNo, uint32_t keyword,
+                       bool hexadecimal, const char* caption) {
     char message[256];
     std::snprintf(message, sizeof message, hexadecimal ? "%s%u  Keyword:%x" : "%s%u  Keyword:%u", text,
                   paramNo, keyword);
-    ShowMessage(nullptr, message, caption, MB_OK);
+    ReportFailure(error, message, caption);
+}
+
+// Steps over the size word and body of a file record that no param reads. A record cut short by the
+// end of the data is a failure here too, although nothing of it would have been kept.
+void SkipUnreadRecord(RecordReader& file, uint32_t keyword, uint32_t& error) {
+    if (SkipRecord(file)) return;
+    char message[256];
+    std::snprintf(message, sizeof message, "%s%u", kSkipText, keyword);
+    ReportFailure(error, message, kSkipCaption);
 }
 
 // The word is copied byte by byte so a record at any alignment can be read: word 0 is the keyword
@@ -89,12 +107,13 @@
                               kSaveCaption);
         }
     }
-    // size is put back after the end word goes in, so it counts only the records; a failed append
-    // sets error without a message box.
+    // size is put back after the end word goes in, so it counts only the records. That happens
+    // before a failed append is reported, so size is already right while the message box is open.
     uint32_t counted = size;
     const uint32_t end = kMemRecordsEnd;
-    if (!AppendMemBytes(handle, size, &end, 4)) error = 1;
+    bool ended = AppendMemBytes(handle, size, &end, 4);
     size = counted;
+    if (!ended) ReportFailure(error, kSaveMemEndText, kSaveCaption);
     return 1;
 }
 
@@ -131,8 +150,7 @@
 int ParamStream::ReadRecord(RecordReader& file, void* block, uint32_t keywordWord, uint32_t& error) {
     uint32_t keyword = keywordWord & kKeywordMask;
     if (keyword == kHeaderCatchAll || keyword == kPageCatchAll) {
-        uint32_t size = 0;
-        if (file.ReadU32(size)) file.Skip(size);
+        SkipUnreadRecord(file, keyword, error);
         return 1;
     }
     int match = FindParam(keyword);
@@ -156,8 +174,7 @@
     }
     if (!kept) {
         // A stream without a catch-all still steps over the record's body.
-        uint32_t size = 0;
-        if (file.ReadU32(size)) file.Skip(size);
+        SkipUnreadRecord(file, keyword, error);
     }
     return 1;
 }
